The fill drive cannot exercise editing inside a focused form field. A `--key` step accepts a bare key name, so `Shift+Home` is rejected and text cannot be selected from the keyboard. There is no step for undoing or redoing an in-place edit. A field's value and shown text are printed once, after the last step, so the state between steps stays hidden.

Please allow Ctrl and Shift on `--key`, and add `--undo`, `--redo` and `--show NAME[#K]`. An undo or redo that no widget takes should fail with exit 1. Existing step sequences must behave as before.

The drive should fill a form as a person does, and a person does more inside a field than type and press plain keys. They hold Shift to select, type over the selection, undo it, and look at the field before leaving it. The present steps reach none of this, although the widget manager underneath already offers it.

The first gap is in the `--key` step. It looks the whole argument up in `kKeys` and then calls `OnKeyDown({key->second, false, false})` and the matching `OnKeyUp`. The two `false` values are the `ctrl` and `shift` members of `WidgetKey`, so the step can never send a modifier. An argument such as `Shift+Home` is no entry of the map, so the step prints `unknown key Shift+Home` and sets the result to `kExitUsage`, which is 2.

The second gap is history. `GUIWidgetAnnotationsManager` has `Undo` and `Redo`, which work on text, list and combo fields and answer whether the focused widget took the command. No step calls them. This in-place history is a different thing from the view's edit record, where a committed value becomes one step, so I describe the new steps as the history of the focused widget's own editing.

The third gap makes the other two hard to test. The output comes from comparing the state before the first step with the state after the last, and it lists the fields that differ. A sequence that types, undoes and redoes may finish where it would have finished without the last two steps, and then the output says nothing about whether the undo worked. `--show` closes that gap by printing one widget's line at the point where the step stands.

For modifiers I considered separate steps in the manner of `--shift-tab`. That style suits one fixed combination, but nine key names with two modifiers would need either many step names or a hold-and-release pair that carries state from step to step. A prefix inside the `--key` argument keeps each step complete in itself. `ParseKey` splits the argument at each `+`, accepts `Ctrl` and `Shift` in either order, and looks the remainder up in `kKeys`. It returns a `WidgetKey`, so the press and the release carry the same modifiers.

Take `--key Shift+Home`. Under the present lines it ends the run with exit 2. Under the new lines the text before the `+` sets `shift`, the remainder `Home` gives code 36, and the manager receives `{36, false, true}` for both press and release. A plain `--key Home` contains no `+`, so the loop never runs and the manager receives `{36, false, false}`, exactly as it does today.

Malformed names must keep failing as they do now. `Alt+Left` stops at a modifier that is neither `Ctrl` nor `Shift`. `Shift+` leaves an empty remainder, and `Shift` alone is looked up as a key name; neither is in `kKeys`. All three still give the `unknown key` message and exit 2. A repeated modifier such as `Shift+Shift+Left` is accepted, which is harmless because it sets the same member twice.

For undo and redo the question is what to do when the manager answers false. The drive could ignore the answer, as it ignores the answers of `OnKeyDown` and `OnChar`. But an undo that reaches no widget usually means that the sequence is wrong, for instance because a `--blur` came first, and a silent pass would hide that. So I report that nothing took the step and set the result to 1, as the steps with an unknown field or option do. Whether a focused text field with an empty history answers true or false is decided in the widget and still has to be checked; the drive only passes the answer on.

`--show` needs the same lookup that `--click` performs today: split off `#K`, default K to 0, find the widget, and complain with `no field` when there is none. Copying those lines would leave two parsers for one notation, so I move them into `FindNamed` and let both steps call it. For `--click` the message and the exit code stay the same, and so does the `std::stoul` conversion of the text after the `#`.

The printed line should also have one definition. `LookOf` reads the field's value and the widget's shown text, and `PrintLook` writes the three tab-separated columns. The end-of-run state and its listing use the same two helpers, so a `--show` line and a final line cannot drift apart in format. `LookOf` dereferences the field without a test. That is safe because the state loop tests the field for null before it gets there, and the lookup behind `FindNamed` matches only widgets that have a field.

The first column of a `--show` line is the argument as given, including any `#K`. For a field with several widgets, `--show total#1` therefore prints `total#1`, which cannot be mistaken for the final line of `total`. Suppose an empty text field `name` without scripts, and the steps `--click name --type Anna --show name`. Today `--show` is refused as an unknown step. With the change the line is probably `name`, an empty value, then `Anna`, because a field's value is stored on commit while the widget already shows what is being typed. A `--show` after `--blur` should then have `Anna` in both columns.

`--show` only reads. It does not move the focus, commit, or call `FormatPending`, because any of these would change the state it is meant to report. It also prints immediately, so if a later step fails, the earlier `--show` lines have already been written. That helps when one is looking for the step that went wrong, and the final listing and the saving still happen only when the result is 0.

The argument parser has to know the new names. `--show` joins the steps that take one argument, so a trailing `--show` without a name falls through to the existing `unknown step` message. `--undo` and `--redo` join the steps without arguments. The comment at the top describes the steps, the output and the exit codes, and all three descriptions change: it gains the modifiers and the new steps, says that the changed fields are listed at the end, and counts a failed step under exit 1.

Tests should pin a few things. Typing a word, pressing `Shift+Home` and typing a letter should leave just that letter, which shows that the modifier reaches the field. A `--show` before and after `--undo`, and again after `--redo`, should follow the in-place history while the value column stays unchanged until the commit. An `--undo` with nothing focused should exit with 1, and `Alt+Left` should still exit with 2.

@@ -6,14 +6,18 @@
 //
 // Steps, in order: --click NAME[#K] (a move onto widget K of the field, 0 by default, then a press
 // and a release at its centre), --tab, --shift-tab, --type TEXT (each character through the
-// manager), --enter, --key NAME (Backspace, Delete, Home, End, Left, Right, Up, Down, Space), --blur
-// (the focus taken away, as a click on empty page space does), --choose NAME OPTION (a combo box's
-// list opened by a click on its button and the option whose display text is OPTION clicked; a list
-// box's option reached with Home and Down). Prints NAME<TAB>VALUE<TAB>SHOWN for
-// every field whose value or shown text changed. Exit 1 when the file does not open, a field is
-// unknown or OUT cannot be written, 2 for wrong arguments.
+// manager), --enter, --key [Ctrl+][Shift+]NAME (Backspace, Delete, Home, End, Left, Right, Up, Down,
+// Space, pressed and released with the modifiers held), --undo, --redo (the history of the focused
+// widget's own editing; the step fails when no widget takes it), --show NAME[#K] (prints
+// NAME[#K]<TAB>VALUE<TAB>SHOWN at once, changed or not), --blur (the focus taken away, as a click on
+// empty page space does), --choose NAME OPTION (a combo box's list opened by a click on its button
+// and the option whose display text is OPTION clicked; a list box's option reached with Home and
+// Down). Prints at the end NAME<TAB>VALUE<TAB>SHOWN for every field whose value or shown text
+// changed. Exit 1 when the file does not open, a field is unknown, a step fails or OUT cannot be
+// written, 2 for wrong arguments.
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,40 @@
     return false;
 }
 
+// The key of a --key step, the modifiers before its name in either order; nothing when the name or
+// a modifier is unknown.
+std::optional<Zelk::Gui::WidgetKey> ParseKey(const std::string& text)
+{
+    Zelk::Gui::WidgetKey key;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string modifier = text.substr(start, plus - start);
+        if (modifier == "Ctrl")
+            key.ctrl = true;
+        else if (modifier == "Shift")
+            key.shift = true;
+        else
+            return std::nullopt;
+        start = plus + 1;
+    }
+    const auto named = kKeys.find(text.substr(start));
+    if (named == kKeys.end())
+        return std::nullopt;
+    key.code = named->second;
+    return key;
+}
+
+// The value of the widget's field and the text the widget shows; the widget must have a field.
+std::pair<std::string, std::string> LookOf(const Zelk::Gui::GUIWidgetAnnotation& widget)
+{
+    return {widget.GetField()->GetValue().ToUtf8(), Zelk::CUString(widget.GetShownText()).ToUtf8()};
+}
+
+void PrintLook(const std::string& name, const std::pair<std::string, std::string>& look)
+{
+    std::cout << name << "\t" << look.first << "\t" << look.second << "\n";
+}
+
 // The field's full name and what its first widget shows, by full name.
 std::map<std::string, std::pair<std::string, std::string>>
 State(Zelk::Gui::GUIWidgetAnnotationsManager& widgets)
@@ -107,7 +145,7 @@
             continue;
         const std::string name = field->GetFullName().GetData();
         if (!state.contains(name))
-            state[name] = {field->GetValue().ToUtf8(), Zelk::CUString(widget.GetShownText()).ToUtf8()};
+            state[name] = LookOf(widget);
     }
     return state;
 }
@@ -124,6 +162,19 @@
     return nullptr;
 }
 
+// The widget a step names as NAME[#K], K 0 by default; null, and told, when there is none.
+Zelk::Gui::GUIWidgetAnnotation* FindNamed(Zelk::Gui::GUIWidgetAnnotationsManager& widgets,
+                                          const std::string& argument)
+{
+    const size_t hash = argument.find('#');
+    const std::string name = argument.substr(0, hash);
+    const size_t k = hash == std::string::npos ? 0 : std::stoul(argument.substr(hash + 1));
+    Zelk::Gui::GUIWidgetAnnotation* widget = Find(widgets, name, k);
+    if (!widget)
+        std::cerr << "view_drive fill: no field " << argument << "\n";
+    return widget;
+}
+
 int Fill(int argc, char** argv)
 {
     if (argc < 4) {
@@ -135,12 +186,13 @@
     std::vector<Step> steps;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--click" || arg == "--type" || arg == "--key") && i + 1 < argc)
+        if ((arg == "--click" || arg == "--show" || arg == "--type" || arg == "--key") && i + 1 < argc)
             steps.push_back({arg, argv[++i], {}});
         else if (arg == "--choose" && i + 2 < argc) {
             steps.push_back({arg, argv[i + 1], argv[i + 2]});
             i += 2;
-        } else if (arg == "--tab" || arg == "--shift-tab" || arg == "--enter" || arg == "--blur")
+        } else if (arg == "--tab" || arg == "--shift-tab" || arg == "--enter" || arg == "--undo" ||
+                   arg == "--redo" || arg == "--blur")
             steps.push_back({arg, {}, {}});
         else {
             std::cerr << "view_drive fill: unknown step " << arg << "\n";
@@ -161,13 +213,16 @@
         widgets.FormatPending();
         const auto before = State(widgets);
         for (const Step& step : steps) {
-            if (step.kind == "--click") {
-                const size_t hash = step.argument.find('#');
-                const std::string name = step.argument.substr(0, hash);
-                const size_t k = hash == std::string::npos ? 0 : std::stoul(step.argument.substr(hash + 1));
-                Zelk::Gui::GUIWidgetAnnotation* widget = Find(widgets, name, k);
+            if (step.kind == "--show") {
+                const Zelk::Gui::GUIWidgetAnnotation* widget = FindNamed(widgets, step.argument);
                 if (!widget) {
-                    std::cerr << "view_drive fill: no field " << step.argument << "\n";
+                    result = 1;
+                    break;
+                }
+                PrintLook(step.argument, LookOf(*widget));
+            } else if (step.kind == "--click") {
+                Zelk::Gui::GUIWidgetAnnotation* widget = FindNamed(widgets, step.argument);
+                if (!widget) {
                     result = 1;
                     break;
                 }
@@ -189,14 +244,21 @@
                 for (char16_t c : text.Str())
                     widgets.OnChar(c, false);
             } else if (step.kind == "--key") {
-                const auto key = kKeys.find(step.argument);
-                if (key == kKeys.end()) {
+                const std::optional<Zelk::Gui::WidgetKey> key = ParseKey(step.argument);
+                if (!key) {
                     std::cerr << "view_drive fill: unknown key " << step.argument << "\n";
                     result = kExitUsage;
                     break;
                 }
-                widgets.OnKeyDown({key->second, false, false});
-                widgets.OnKeyUp({key->second, false, false});
+                widgets.OnKeyDown(*key);
+                widgets.OnKeyUp(*key);
+            } else if (step.kind == "--undo" || step.kind == "--redo") {
+                const bool taken = step.kind == "--undo" ? widgets.Undo() : widgets.Redo();
+                if (!taken) {
+                    std::cerr << "view_drive fill: nothing took " << step.kind << "\n";
+                    result = 1;
+                    break;
+                }
             } else if (step.kind == "--tab" || step.kind == "--shift-tab") {
                 widgets.OnKeyDown({9, false, step.kind == "--shift-tab"});
             } else if (step.kind == "--enter") {
@@ -209,7 +271,7 @@
             for (const auto& [name, now] : State(widgets)) {
                 const auto was = before.find(name);
                 if (was == before.end() || was->second != now)
-                    std::cout << name << "\t" << now.first << "\t" << now.second << "\n";
+                    PrintLook(name, now);
             }
             result = SaveOrTell(document.Engine(), out);
         }
